When a particle system has trails switched on, its world bounds only take in the particles and ignore the streaks behind them. A fast spark that has just left the view can therefore count as out of sight while its streak should still be on screen. The bounds should also cover the streaks, including their width. Systems without trails must keep the bounds they have today.

GetWorldBounds starts a box at the first particle, encapsulates the WorldPosition of each particle, and pads all sides by half the largest CurrentSize. Nothing in that loop reads trails. However, the GL renderer takes both WorldPosition and TrailTail for a particle when it draws a streak, so a system with trails covers more of the world than its bounds admit. The Renderer base feeds visibility from these bounds, and probably culling too. The error therefore matters most at the edge of the screen, where the head is already outside and the tail is still inside.

Take one world-space particle at (0, 3, 0) with velocity (0, 10, 0), age 0.2 and current size 0.2, using the default lengthSec of 0.15 and width of 0.1. Today the box runs from 2.9 to 3.1 in y and from -0.1 to 0.1 in x. The tail is at y = 1.5, well below that box. With the streak counted, y runs from 1.45 to 3.1, while x stays the same because half the trail width, 0.05, is less than half the particle size, 0.1.

The simplest approach would be to put the tails into the existing box and keep the single padding. That has two faults. A streak wider than the particles would still stick out at the sides, and a large particle would inflate the box around a thin tail for no reason. I prefer to collect the streaks in a box of their own, pad it by half of trails.width, and then merge it into the particle box. With a width of 0.4 in the example above, x then runs from -0.2 to 0.2 and the top of y reaches 3.2. Since both boxes need the same padding step, a small file-local helper keeps the two calls alike.

A streak is a straight segment from head to tail, so encapsulating its two ends is enough. TrailTail already answers in world space, so emitters that simulate locally need no separate conversion here. A negative width should not shrink anything, so I clamp it to zero before padding. With trails disabled, the streak box is never merged, and the particle box goes through the same arithmetic as before. The branch for an idle emitter returns earlier, and it has no particles that could leave streaks.

Callers will notice that a system with trails can report larger bounds, and so may become invisible later than it does now. That is the intent. A test should pin the example above with trails on, repeat it with a width greater than the particle size, and check that switching trails off gives the old box. It still has to be checked that the renderer draws trails.width unscaled, since it multiplies the particle size by a sizeScale.

@@ -15,6 +15,16 @@
 #include <cmath>
 
 namespace zk {
+
+namespace {
+
+/// Moves every side of `box` outwards by `margin`.
+void PadBounds(Bounds& box, float margin) {
+    box.min -= Vec3(margin);
+    box.max += Vec3(margin);
+}
+
+}  // namespace
 
 float RandomRange::Pick() const { return min == max ? min : Random::Range(std::min(min, max), std::max(min, max)); }
 
@@ -187,15 +197,28 @@
     }
     const Vec3 first = WorldPosition(particles_[0]);
     out = {first, first};
+    Bounds streaks = out;
     float largest = 0;
     for (const Particle& p : particles_) {
-        out.Encapsulate(WorldPosition(p));
+        const Vec3 head = WorldPosition(p);
+        out.Encapsulate(head);
         largest = std::max(largest, CurrentSize(p));
+        if (trails.enabled) {
+            // A streak is straight, so its two ends bound all of it.
+            streaks.Encapsulate(head);
+            streaks.Encapsulate(TrailTail(p));
+        }
     }
     // A particle reaches half its size from its centre, so the largest current size pads all
     // sides.
-    out.min -= Vec3(largest * 0.5f);
-    out.max += Vec3(largest * 0.5f);
+    PadBounds(out, largest * 0.5f);
+    if (trails.enabled) {
+        // Streaks have a width of their own, so they are padded apart from the particles: a thin
+        // tail does not grow by the particle size, and a wide one is still covered.
+        PadBounds(streaks, std::max(0.0f, trails.width) * 0.5f);
+        out.Encapsulate(streaks.min);
+        out.Encapsulate(streaks.max);
+    }
     return true;
 }
 
